The Select Variables lists of probe mode depend on the case of the probed letter. With "v" instead of "V", a subcircuit's list has no pin or node lines, yet it still offers the inner devices, and these plot as "v(X1.R2)". For a single device, "i" gives an empty list where "I" offers the currents. Names are compared without regard to case elsewhere in the program, so a half-filled or empty list is misleading. A lower-case letter should give the same lines and expressions as its upper-case form, with the function spelled in upper case. Lists for upper-case letters must stay as they are.

The probed letter is used in four places, and they do not agree about case. In ProbeSelectionEntries, the pin and node lines depend on letter == 'V', which is an exact comparison. The device lines depend on ExprFunctionDeviceClasses, which looks the name up without regard to case, and the plotted expression then repeats the letter as it was passed. ProbeDeviceSelectionEntries hands the letter to ListPartExprFunctions, which compares the first letter of each function name exactly. The symbol table spells its names in upper case, so a lower-case letter matches none of them.

The result for a lower-case letter is therefore not a clean refusal but a mixture. A composite part gets a list that looks valid but has lost its nodes, and a device part gets nothing. The first case is the worse one, because a list that still holds devices gives no hint that the pins are missing.

Take part X1 with a pin A on node 3, an inner node X1.5 numbered 7, and an inner resistor X1.R2 whose device classes meet the V function. With 'V' the list has three lines: the pin with its node name, the inner node, and the device, which plots V(X1.R2). With 'v' the present code skips the whole node block and returns only the device line, with v(X1.R2) as its expression. After the change, 'v' gives the same three lines as 'V', and the device line plots V(X1.R2).

For a device part, R1 with the class word 0x8001 is a good example. The letter 'I' gives one entry, I(R1), and a test already fixes that. The letter 'i' gives no entry today, because no upper-case name begins with it. Once the letter is upper-cased before the call, 'i' also gives the single entry I(R1).

I want to settle the case once per call rather than loosen each comparison. Accepting both 'v' and 'V' in the condition would bring the node lines back, but the expression would still say v(X1.R2), and the device part list would still be empty. Changing ListPartExprFunctions to ignore case is also possible, but its declaration promises an exact comparison, and other code probably relies on that. Upper-casing the letter here leaves that promise alone and gives every use the same value.

A small helper, LetterFunction, turns the letter into the one-letter function name through UpperCased, so it uses the program's own case map rather than the C library's locale. It returns a string because the class lookup and the expression both need one, which also replaces the two places that built a string from the letter. The condition for the node lines then compares that string with "V", and the device part list takes its first character. The part name is not touched, so it still appears in the function texts as the caller passes it.

An upper-case letter is its own upper-case form, so such calls take the same branches and build the same texts as before. A letter that names no function also behaves as it does now: the class lookup already ignores case, so it finds no more and no less than today. Probe mode passes its letter to both functions. Whether it ever passes a lower-case one still has to be checked, but the two functions should agree in any case.

A test should call ProbeSelectionEntries with 'v' and with 'V' on the same pins, nodes and devices, and compare text, node, digital and yExpression entry by entry. The sample needs at least one pin, one inner node and one matching device, because the device line alone would hide the missing nodes. A second check should ask ProbeDeviceSelectionEntries for 'i' on R1 with 0x8001 and expect exactly I(R1). The existing upper-case checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds list lines in which a non-negative node number marks a node and -1 marks an expression to
  * plot. For a composite part, pins go in first, then inner nodes not yet listed, then inner
  * devices, so the duplicate check sees the pins. For a device part, each listed function serves as
- * both the text and the expression.
+ * both the text and the expression. The probed letter counts without regard to case: "v" gives the
+ * same lines as "V", and the expressions spell the function in upper case.
  */
 #include "plots/tools/probe_selection.h"
 
@@ -23,6 +24,13 @@
          EqualsNoCase(std::string_view(name).substr(0, part.size()), part);
 }
 
+// The one-letter function of the probed variable, spelled as in the expression symbol table.
+std::string LetterFunction(char letter) {
+  // The table's names are upper case. ListPartExprFunctions compares the letter exactly, while
+  // ExprFunctionDeviceClasses ignores case, so the letter is upper-cased before either sees it.
+  return UpperCased(std::string_view(&letter, 1));
+}
+
 }  // namespace
 
 std::vector<ProbeSelectionEntry> ProbeSelectionEntries(char letter, const std::string& part,
@@ -35,7 +43,10 @@
     return std::any_of(entries.begin(), entries.end(),
                        [&](const ProbeSelectionEntry& e) { return e.node == node && e.digital == digital; });
   };
-  if (letter == 'V') {
+  // The node lines, the device classes and the plotted expressions all go by this one spelling, so
+  // a lower-case letter can't get the devices without the nodes.
+  const std::string function = LetterFunction(letter);
+  if (function == "V") {
     for (const ProbeSelectionNode& pin : pins) {
       if (pin.node < 0) continue;
       entries.push_back({pin.name + "\t" + node_name(pin.node, pin.digital), pin.node, pin.digital, {}});
@@ -47,13 +58,13 @@
       entries.push_back({"\t" + node.name, node.node, node.digital, {}});
     }
   }
-  const uint32_t classes = ExprFunctionDeviceClasses(std::string(1, letter));
+  const uint32_t classes = ExprFunctionDeviceClasses(function);
   size_t added = 0;
   for (const DeviceVariablePart& device : devices) {
     // The limit counts device lines alone; pin and node lines don't use it up.
     if (added >= kMostDeviceEntries) break;
     if ((device.deviceClasses & classes) == 0 || !InsidePart(device.name, part)) continue;
-    entries.push_back({"\t" + device.name, -1, false, std::string(1, letter) + "(" + device.name + ")"});
+    entries.push_back({"\t" + device.name, -1, false, function + "(" + device.name + ")"});
     ++added;
   }
   return entries;
@@ -62,7 +73,9 @@
 std::vector<ProbeSelectionEntry> ProbeDeviceSelectionEntries(char letter, const std::string& part,
                                                              uint32_t device_classes) {
   std::vector<std::string> functions;
-  ListPartExprFunctions(&functions, letter, part, device_classes);
+  // A lower-case first letter would match no function name here.
+  const char first_letter = LetterFunction(letter).front();
+  ListPartExprFunctions(&functions, first_letter, part, device_classes);
   std::vector<ProbeSelectionEntry> entries;
   for (std::string& text : functions) entries.push_back({text, -1, false, text});
   return entries;
